The missing-reference test for props only covers an object that is active from the moment the level loads. Level objects can also start switched off and be activated during play, and nothing here checks what their components report in that situation. For each component in the table, please also cover an object that starts inactive. It should log no tagged error while it is off. Once it is switched on and has lost its reference, it should log exactly one, with no failed callback. The existing check for objects active from loading must stay as strict as it is.

The test puts the component under test on an object called "Subject" through `withComponent`, and passes no value for its `active` parameter, which defaults to true. Every case therefore starts with the component running from the first frame. It steps 2 frames, destroys "Gone", steps 120 more and expects one error line carrying the component's tag. An object that is loaded inactive and activated later is a normal situation for a level, and this flow never reaches it.

The gap matters because the test looks at the log only once, at the end. Suppose a component logs its missing reference once, but does so while its object is still inactive. With the object active from loading, the final count is 1 and the test passes, so the mistake stays hidden. With an object that starts inactive, the count is already 1 during a period when it should be 0, and only a check made before activation can tell the difference.

The expectation of silence rests on the engine's contract for `Component`. `onCreated` runs the first time the object is active in the hierarchy, and `start` and the per-frame hooks run only while the component is active and enabled. A component on an object that has never been active has therefore run none of its hooks, and zero tagged lines is the right number. `setActive(true)` then runs `onCreated` and `onEnable` inside the call, and the following frames bring `start` and the updates.

The second test has to load the same level, remove the same object and count the same lines, so I split the present body into three member functions of the fixture: `loadCase`, `playWithoutGone` and `reports`. The alternative is a flag in `MissingCase`, but that would mean either duplicating the table or choosing one starting state per case, and I want both states for every case. A second `TEST_P` on the same fixture gets that from the existing instantiation without any new table entries. I define the helpers outside the class so that the statements keep their place and indentation.

The order of events in the new test is deliberate. I activate "Subject" while "Gone" still exists, and only then call `playWithoutGone`. The component therefore gets the same 2 frames with the object present and the same 120 frames without it as in the existing test. Destroying "Gone" during the inactive period would instead make the component start with a dead reference. That is a different scenario, and its outcome would still have to be checked for each component, so I leave it out.

Take a component that logs one error from its first update after noticing the missing reference. Today the test steps 122 frames and counts 1. In the new test, `reports()` gives 0 after the 60 inactive frames and 1 after another 122 frames, 182 in total. Now take a component that logs as soon as it is loaded, active or not, and then stays silent. The present test still counts 1 and passes, whereas the new test finds 1 where it expects 0 and fails at the first check. A component that logs in every frame ends near 120 in both tests and fails both.

The 60 frames are one second at the fixture's frame length of 1/60 s. That is long enough for a per-frame error to show up many times, and short enough to add little to a run that already steps 122 frames. The filter inside `reports` is the loop that is there now, so errors from other parts of the level are ignored in both tests.

The existing test keeps its name and both of its checks: exactly one tagged line, and `world.errorCount()` equal to zero. The new test makes the same two checks at the end, because activation runs callbacks of its own and none of them should fail either. The comment above `MissingCase` says that one test runs over the table, which becomes false, so I update it to describe both tests.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Runs one test over a table of components that need a reference and do not have it, either
+// Runs two tests over a table of components that need a reference and do not have it, either
 // because the field was left out or because the object it names is destroyed during play. Each
-// case gives a component and its fields; the test puts them on one object, removes the "gone"
+// case gives a component and its fields; the first test puts them on one object, removes the "gone"
 // object after two frames and lets two more seconds pass. It then counts the error lines tagged
-// with the component's name and expects exactly one.
+// with the component's name and expects exactly one. The second test keeps the object switched off
+// for a second, expects no line in that time, then switches it on and does the same.
 struct MissingCase {
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -23,30 +24,62 @@
 // raw bytes of the struct.
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingReferences : public PropsLevel, public ::testing::WithParamInterface<MissingCase> {};
+class MissingReferences : public PropsLevel, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Loads the level with the "gone" object and the case's component, whose object starts switched on or off.
+    void loadCase(bool subjectActive);
+    // Plays two frames, removes the "gone" object and lets two more seconds pass.
+    void playWithoutGone();
+    // How many error lines tagged with the case's component the log holds so far.
+    std::size_t reports() const;
+};
 
-TEST_P(MissingReferences, AreReportedOnceAndNothingFailsEveryFrame) {
+void MissingReferences::loadCase(bool subjectActive) {
     const MissingCase& c = GetParam();
     Json gone = plainObject("gone", "Gone");
     // The object carries a camera so that it can also fill a field that expects one, as in the
     // LookAtCamera case.
     gone["components"] = {{{"type", "Camera"}, {"fields", {{"depth", -5}}}}};
     addToLevel(gone);
-    addToLevel(withComponent("subject", "Subject", c.component, c.fields));
+    addToLevel(withComponent("subject", "Subject", c.component, c.fields, subjectActive));
     loadLevel();
+}
+
+void MissingReferences::playWithoutGone() {
     step(2);
     // Destroying the object after two frames turns a reference that was good at loading into a
     // dead one, which the component has to notice while running.
     if (GameObject* gone = find("Gone")) world.destroy(*gone);
     step(120);
+}
+
+std::size_t MissingReferences::reports() const {
+    const MissingCase& c = GetParam();
     std::size_t lines = 0;
     // Matching the "[component]" tag keeps errors logged by other parts of the level out of the
     // count.
     for (const LogLine& line : world.log().lines())
         if (line.level == LogLevel::Error && line.text.find(std::string("[") + c.component + "]") != std::string::npos) ++lines;
+    return lines;
+}
+
+TEST_P(MissingReferences, AreReportedOnceAndNothingFailsEveryFrame) {
+    loadCase(true);
+    playWithoutGone();
     // Zero would mean the problem went unreported; a number near 120 would mean it was reported
     // again each frame.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(world.errorCount(), 0u) << "no callback failed";
+}
+
+TEST_P(MissingReferences, AreReportedOnlyAfterTheObjectIsSwitchedOn) {
+    loadCase(false);
+    step(60);
+    EXPECT_EQ(reports(), 0u) << "a component whose object was never active has not run";
+    // "Gone" is still there at this point, so the component starts as it does in the test above.
+    at("Subject").setActive(true);
+    playWithoutGone();
+    EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(world.errorCount(), 0u) << "no callback failed";
 }
 
